The wrapping layout is supposed to choose its break width from the window width, but the tests only try a window of 1000. In the widget case, the strip's own width of 600 would lead to the same runs, so a wrap that measured the wrong window would go unnoticed. Please check the same ten chips at narrower and wider windows, both in the static break-width cases and in the scroll area. The start of each run should be checked too, not just that of the second. The existing figures for a window of 1000 must stay.

The break rule takes three inputs from a sideways strip: the total extent of the children, the width of the last child, and the width of the window. The present data rows vary the chips but not the window, because the test body assigns 1000 to `p.windowWidth` for every row. A layout that ignored the parameter and used a constant 1000 would pass all four rows. For a rule whose purpose is to follow the window, that is the input most worth varying.

The widget case has a less obvious form of the same weakness. It sets the logical size to 1000 on `ScreenUtil`, shows a strip 600 wide, and expects two runs and a content width of 790. The comment there says that the break width is meant to come from the logical window width and not from the strip, but the expected figures do not prove it.

Working the numbers through shows why. Ten chips of 150 with gaps of 10 take 1590. With a window of 1000, that lies between one and two windows, so the break width is 1000 - 150 = 850 and five chips fit in a run. If the wrap used 600 by mistake, 1590 would be beyond two windows, and the break width would be 1590 / 2 + 150 = 945. Five chips take 790 and a sixth would need 950, so the result is again two runs of five and a content width of 790. The present checks cannot tell the two sources apart.

A window of 900 does separate them. The break width becomes 900 - 150 = 750. Four chips take 630 and a fifth would need 790, so the runs are 4, 4 and 2 and the wrap is 630 wide. Under the mistaken 600 the result would still be 5 and 5, and the test would fail as it should.

A window of 1280 covers the other direction. There the break width is 1280 - 150 = 1130, seven chips take 1110, and an eighth would need 1270. The runs are therefore 7 and 3. This width is also the design width declared by `ScreenUtil`, so it is the size that the program assumes before it is told otherwise. Together with 900 and 1000, it gives three windows with three different run lengths for one set of chips.

For the static function I also want a window of 700. The same 1590 is then more than two windows, so the rule moves to its other branch and gives 945, with runs of 5 and 5. Today the two branches are only reached with different chip counts. With this row, the window alone decides which branch applies. The row also records a slightly surprising fact: a window narrower than 900 leads to longer runs. I leave it out of the widget case, because its figures equal those of the mistaken 600 and it would prove nothing there.

The simplest way to do this is a `window` column in the existing table, with 1000 written out in the four present rows and the body passing the fetched value on. A separate test function for window widths would have to repeat the checks on break width, runs, wrap width and height. The present comment that describes a strip in a window 1000 wide has to lose the number, since the width now belongs to each row.

In the widget case I turn the single scenario into a data-driven one with the windows 1000, 900 and 1280. Another option is to keep one strip on screen and change the logical size under it. That would test whether a live wrap reacts to `metricsChanged`, which is a different question, and nothing in these checks says what the answer should be. Building a new strip for each row after setting the size asks only where the width comes from. The `cleanup` function probably runs after each row as Qt Test does by default, so the shared size goes back between rows.

The position check also needs to grow. At present the static test looks only at the first child of the second run, and the widget case looks only at child 5. With runs of 4, 4 and 2 there is a third run, and its start deserves the same check. I add a small helper, `runStarts`, which turns run sizes into the index of each run's first child. For 4, 4 and 2 it gives 0, 4 and 8, and those children should be at heights 0, 40 and 80, since each run is 30 high and is followed by a run spacing of 10. The loop covers the old check on the second run, and it also covers the third run of the existing row with 19 chips, whose first child is child 18.

Two edge cases in the scroll area need a look. With a window of 900 the content is only 630 wide, which is still more than the strip's 600, so the closing check that the horizontal scroll bar has a range still holds. The spacing could also be a concern, because changing the logical size changes the scaling factor. The present figure of 790 at a window of 1000 already equals five chips and four unscaled gaps, so the wrap uses the spacing as given, and 630 and 1110 follow in the same way.

The type of the run count needs some care as well. `runCount()` returns an `int`, while the size of a `QList` may be a wider type depending on the Qt version, and `QCOMPARE` wants both sides to match. A cast to `int` settles that. The content width can stay an `int` column, because `content->width()` is an `int`.

Finally, the comment at the top says that the figures of the first data row return in the widget case. Now three static rows do so, and the comment should name them by their window widths, because anyone who changes the break rule has to update both tables.

@@ -2,8 +2,8 @@
  * Checks how a wrapping layout picks the width at which it breaks lines, first through the static
  * CustomWrapLayout functions and then through CustomWrap inside a scroll area. The static cases
  * pass the window width as a parameter, while the widget case sets it on the shared ScreenUtil,
- * which cleanup puts back. The figures of the first data row return in the widget case, so a
- * change to the break rule has to keep both in step.
+ * which cleanup puts back. The figures of the static rows with ten chips in windows of 1000, 900
+ * and 1280 return in the widget case, so a change to the break rule has to keep both in step.
  */
 #include "res/screen_util.h"
 #include "test_kit.h"
@@ -24,6 +24,16 @@
         ++out[run];
     return out;
 }
+// The index of the first child of each run, worked out from the run sizes.
+QList<int> runStarts(const QList<int>& runs) {
+    QList<int> out;
+    int next = 0;
+    for (int size : runs) {
+        out.append(next);
+        next += size;
+    }
+    return out;
+}
 } // namespace
 
 class TstCustomWrap : public QObject {
@@ -39,28 +49,40 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("maxLine");
+        QTest::addColumn<double>("window");
         QTest::addColumn<double>("breakWidth");
         QTest::addColumn<QList<int>>("runs");
         QTest::addColumn<double>("wrapWidth");
-        // a sideways strip (unbounded width) in a window 1000 wide
+        // a sideways strip (unbounded width) in every row
         QTest::newRow("between one and two windows")
-            << 10 << 150.0 << 10.0 << 2 << 850.0 << QList<int>{5, 5} << 790.0;
+            << 10 << 150.0 << 10.0 << 2 << 1000.0 << 850.0 << QList<int>{5, 5} << 790.0;
+        // The same chips at 900 - 150 = 750: four take 630, and a fifth would need 790.
+        QTest::newRow("narrower window")
+            << 10 << 150.0 << 10.0 << 2 << 900.0 << 750.0 << QList<int>{4, 4, 2} << 630.0;
+        // The same chips at 1280 - 150 = 1130: seven take 1110, and an eighth would need 1270.
+        QTest::newRow("wider window")
+            << 10 << 150.0 << 10.0 << 2 << 1280.0 << 1130.0 << QList<int>{7, 3} << 1110.0;
+        // Here the same 1590 is more than two windows: half of it plus one chip gives 945.
+        QTest::newRow("window too narrow for two")
+            << 10 << 150.0 << 10.0 << 2 << 700.0 << 945.0 << QList<int>{5, 5} << 790.0;
         // The total is 30 * 150 + 29 * 10 = 4790; half of it plus one chip gives 2545. Fifteen
         // chips take 2390, and a sixteenth would need 2550.
         QTest::newRow("beyond two windows")
-            << 30 << 150.0 << 10.0 << 2 << 2545.0 << QList<int>{15, 15} << 2390.0;
+            << 30 << 150.0 << 10.0 << 2 << 1000.0 << 2545.0 << QList<int>{15, 15} << 2390.0;
         // Nine chips fill 900 exactly and still fit. The nineteenth chip opens a third run
         // although maxLine is 2.
-        QTest::newRow("not a hard limit") << 19 << 100.0 << 0.0 << 2 << 900.0 << QList<int>{9, 9, 1} << 900.0;
+        QTest::newRow("not a hard limit")
+            << 19 << 100.0 << 0.0 << 2 << 1000.0 << 900.0 << QList<int>{9, 9, 1} << 900.0;
         // 5 * 190 + 4 * 10 = 990 stays within 1000, so no break width is set.
         QTest::newRow("fits the window")
-            << 5 << 190.0 << 10.0 << 5 << CustomWrapLayout::kUnbounded << QList<int>{5} << 990.0;
+            << 5 << 190.0 << 10.0 << 5 << 1000.0 << CustomWrapLayout::kUnbounded << QList<int>{5} << 990.0;
     }
     void budgetChoosesTheBreakWidth() {
         QFETCH(int, count);
         QFETCH(double, width);
         QFETCH(double, spacing);
         QFETCH(int, maxLine);
+        QFETCH(double, window);
         QFETCH(double, breakWidth);
         QFETCH(QList<int>, runs);
         QFETCH(double, wrapWidth);
@@ -68,7 +90,7 @@
         p.maxLine = maxLine;
         p.spacing = spacing;
         p.runSpacing = 10;
-        p.windowWidth = 1000;
+        p.windowWidth = window;
         const auto r = CustomWrapLayout::layout(chips(count, width), {}, p);
         QCOMPARE(r.breakWidth, breakWidth);
         QCOMPARE(runSizes(r), runs);
@@ -76,9 +98,10 @@
         // Run spacing counts between runs and not after the last: three runs give 3 * 30 + 2 * 10
         // = 110.
         QCOMPARE(r.size.height(), runs.size() * 30 + (runs.size() - 1) * 10.0);
-        // every child is placed: the second run starts at the left, one run lower
-        if (runs.size() > 1)
-            QCOMPARE(r.positions[static_cast<size_t>(runs[0])], QPointF(0, 40));
+        // every run starts at the left, 30 of height plus 10 of run spacing below the one before
+        const QList<int> starts = runStarts(runs);
+        for (int run = 0; run < starts.size(); ++run)
+            QCOMPARE(r.positions[static_cast<size_t>(starts[run])], QPointF(0, run * 40));
         // measuring without layout in the strip makes one run
         QCOMPARE(CustomWrapLayout::dryLayout(chips(count, width), {}, p).runs, 1);
     }
@@ -108,15 +131,29 @@
         QCOMPARE(rtl.positions[1], QPointF(0, 0));
     }
 
+    // The figures are those of the static rows with the same ten chips. The strip's own width of 600
+    // would give a break width of 945 and the runs of the first row, so it takes the other two
+    // rows to show that the logical window width is used.
+    void chipsInASidewaysStripFoldIntoRuns_data() {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("contentWidth");
+        QTest::newRow("window 1000") << 1000.0 << QList<int>{5, 5} << 790;
+        QTest::newRow("window 900") << 900.0 << QList<int>{4, 4, 2} << 630;
+        QTest::newRow("window 1280") << 1280.0 << QList<int>{7, 3} << 1110;
+    }
     void chipsInASidewaysStripFoldIntoRuns() {
-        ScreenUtil::instance().setLogicalSize(QSizeF(1000, 634));
+        QFETCH(double, window);
+        QFETCH(QList<int>, runs);
+        QFETCH(int, contentWidth);
+        ScreenUtil::instance().setLogicalSize(QSizeF(window, 634));
         QScrollArea strip;
         strip.setWidgetResizable(true);
         strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* content = new QWidget;
         auto* wrap = new CustomWrap(2, 10, 10, content);
         // Without this the strip's 600 would bound the wrap; the break width is meant to come from
-        // the logical window width of 1000.
+        // the logical window width of the data row.
         wrap->setUnboundedWidth(true);
         for (int i = 0; i < 10; ++i) {
             auto* chip = new QWidget;
@@ -129,10 +166,12 @@
         strip.resize(600, 120);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QCOMPARE(wrap->runCount(), 2);
-        QCOMPARE(content->width(), 790);
-        // Child 5 is the first of the second run: 30 for the row above plus 10 of run spacing.
-        QCOMPARE(wrap->itemAt(5)->geometry().topLeft(), QPoint(0, 40));
+        QCOMPARE(wrap->runCount(), static_cast<int>(runs.size()));
+        QCOMPARE(content->width(), contentWidth);
+        // Each run starts 40 below the one before: 30 for the row above plus 10 of run spacing.
+        const QList<int> starts = runStarts(runs);
+        for (int run = 0; run < starts.size(); ++run)
+            QCOMPARE(wrap->itemAt(starts[run])->geometry().topLeft(), QPoint(0, run * 40));
         // the strip scrolls sideways to reach every chip
         QVERIFY(strip.horizontalScrollBar()->maximum() > 0);
     }
